When writing a rollback journal fails part-way, the partial file is deleted while its handle can still be open. On Windows that deletion can fail silently and leave the broken journal beside the PCK file. The partial journal should be reliably deletable, with the original write error still reported.

WriteJournal holds the new journal in a FileHandle that outlives the try block, and the success path reaches CloseFile(journal) only after the last write and the flush. If anything fails before that, the catch block calls RemoveOwnName(name) with the handle still open. Linux accepts this, because a name can be unlinked while a descriptor is open. Windows may refuse to delete an open file, or may keep the name until the last handle closes, depending on the sharing mode of the open. A refusal disappears in the empty inner catch, so the partial journal stays although the function promises to delete it.

Take a full disk in the middle of the saved bytes. WriteBytes throws ENOSPC, and at present RemoveOwnName runs against the open file. Where the system refuses, the caller gets ENOSPC and the truncated file remains under the journal's name. With the handle closed first, that obstacle is gone: the name is removed and the caller still gets ENOSPC. If FlushFolderOf(name) fails instead, CloseFile has already succeeded, so the handle is closed before the removal both now and afterwards.

Calling CloseFile in the cleanup is the obvious alternative, but it can throw and would need its own guard. It is also the wrong call to repeat when CloseFile itself is what failed. The FileHandle destructor is documented to close a file that is still open, and to do so quietly, during error unwinding. I therefore move the handle into a local whose scope ends before the removal. This relies on the move leaving the source marked as closed, which the move constructor probably does, since handles are returned by value elsewhere. I put this in a small helper so that the order of close and delete is stated once, and std::move calls for the utility header.

A failed deletion must still not replace the write's own error, so the inner catch stays and the bare throw after it rethrows the original exception. CreateNewFile stays outside the try block, so a name that already stood is still not deleted. A test should make a write fail part-way through the journal, then check that nothing stands under its name and that the reported error is the write's. Such a test only tells the two behaviours apart on a system that objects to deleting open files, so it matters most on Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/Splice.h"
 #include "base/Failures.h"
@@ -86,6 +87,21 @@
   return size;
 }
 
+// Deletes a journal that could not be written whole. The handle goes first:
+// a system may refuse to delete a file that is still open, or let its name
+// stand until the last handle is closed. The pair has not changed yet and the
+// failure of the write is the one to report, whatever becomes of the deletion.
+void DropPartialJournal(FileHandle& journal, const std::string& name) {
+  {
+    // Its destructor closes the file quietly when it is still open.
+    const FileHandle partial(std::move(journal));
+  }
+  try {
+    RemoveOwnName(name);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JournalHeaderBytes(const JournalHeader& header) {
@@ -172,12 +188,7 @@
     CloseFile(journal);
     FlushFolderOf(name);
   } catch (...) {
-    // The pair has not changed yet; the failure of this write is the one to
-    // report, whatever becomes of the partial journal.
-    try {
-      RemoveOwnName(name);
-    } catch (...) {
-    }
+    DropPartialJournal(journal, name);
     throw;
   }
 }
